When a test child cannot start, the runner says very little. A working directory that cannot be entered gives a bare status 126, and a program that cannot be executed gives a bare 127, both without a reason. Failures of `pipe2`, `fork` or creating the `stdout_path` file throw without the system's error text, and a failed `poll` or `waitpid` passes silently. Make these failures state their cause: child start failures in `RunResult::err`, setup failures in the exception text, and the other two on the test's own standard error. Exit codes and successful runs must stay as they are.

The runner has reserved statuses for failures, but a status only names a category. When `chdir` into `options.working_dir` fails, the child calls `_exit(126)` at once. When `execve` fails for each of the candidates, the callback returns 127. In both cases `errno` holds the actual reason, and the child exits without passing it on. Someone reading a failed test sees a number and has to reproduce the run to learn whether a path is missing, a permission is wrong or a file has the wrong format.

The parent side has the same weakness. `pipe2 failed` and `fork failed` are the complete exception texts, and `cannot create` is followed by the path but not by the cause. Running out of descriptors and running out of processes need different remedies, so the error text belongs in the message. I keep `std::runtime_error` and the present wording as a prefix, so code that catches this type or looks for the beginning of the text still works.

For failures in the child, the natural channel is its standard error. By that point descriptor 2 has already been connected to `err_pipe[1]`, and the handlers for an uncaught exception already print there with `std::fprintf`. A message written the same way arrives in `RunResult::err`, next to the status it explains. A separate pipe for the error number would keep the stream untouched, but it would also need a new field in `RunResult`, and that struct belongs to the header. Standard error gives the reader the same information without changing the interface.

The `execve` loop needs some care, because a failure there is not always final. With a `PATH` search, it is normal for early candidates to be missing and a later one to run. If the child printed after each failed attempt, a successful program would start with unrelated messages already in its standard error, and a test that compares `err` would break. So the callback records the error number of each attempt and prints only after the last candidate has failed. If one of them runs, `execve` does not return and no message is written.

The error numbers need storage, and the runner avoids allocating after the fork. I therefore create the vector in `RunProgram`, with one element per candidate, before `Spawn` is called. The child writes into its own copy of that memory. Keeping only the last error would be simpler, but it could mislead: if the first candidate fails with `EACCES` and the second with `ENOENT`, the last error hides the file that was found but could not be executed.

As an example, take the candidates `/usr/bin/objdump` and `/bin/objdump` on a machine that has neither. Today the result is exit code 127, and the runner contributes nothing to `err`. With the new behaviour the exit code is still 127, and `err` holds two lines: `cannot execute /usr/bin/objdump: No such file or directory` and the same sentence for `/bin/objdump`. For a `working_dir` of `/missing`, the exit code stays 126 and `err` becomes `cannot enter /missing: No such file or directory`, provided that `before_start` has printed nothing.

Two kinds of `execve` failure need more than the system's text. A relative candidate is resolved from the working directory, so the message adds `from` and that directory when `working_dir` is set. `ENOENT` is also ambiguous: the kernel returns it when a script or a dynamically linked program exists but its interpreter does not. A plain "No such file or directory" about a file that is clearly there wastes time, so in that case I check the path with `access` and add that the file exists and its interpreter does not.

In the data loop, `poll` is repeated after `EINTR`, and any other error leaves the loop silently. The output collected up to then is returned as if it were complete. This concerns the runner and not the child, so appending text to `result.err` would attribute it to the wrong process. I print it on the test's own standard error with the child's pid. The loop still ends there, as it does now.

The silent `waitpid` failure is the most deceptive one. The loop stops on any error other than `EINTR`, and `status` still has its initial value of 0. `WIFEXITED(0)` is true, so `result.exit_code` becomes 0, which looks like success. This can happen with `ECHILD` when the test process ignores `SIGCHLD`, because the kernel then discards the child's status. I keep the returned value of `waitpid` so that this case can be recognised, and the message says that the exit code 0 does not come from the child. I leave the result itself alone, because changing it would alter what callers receive, and this task is about reporting.

The order in which `errno` is read matters in the shared throwing helper. Building a message such as `"cannot create " + options.stdout_path` allocates, and I do not want the error number to depend on what an allocation does to it. The helper therefore takes the fixed text and the path separately, and it saves `errno` before it joins them. The path is optional, since `pipe2` and `fork` have none.

The one effect that callers can notice in a result is that `err` is no longer empty when the runner itself ends the child with 126 or 127. Callers such as the tests that run `objdump`, `readelf` or `unzip` profit from this directly. A test that expects 127 together with an empty `err` would have to be adapted. That is probably not a combination anyone relies on, but it still has to be checked.

Tests should pin down four cases. A missing absolute program gives 127 and an `err` that names the path. A missing `working_dir` gives 126 and names the directory. A program found as the second `PATH` candidate leaves `err` without any message from the runner. A script whose interpreter is missing gets the additional hint. A `stdout_path` inside a directory that does not exist is an easy fifth case, where the exception text should end with the system's reason. The `poll` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program or a function in a forked child and collects its output and exit status.
  * RunProgram prepares the environment, arguments and candidate paths first, then hands Spawn a
- * callback that just tries execve; RunInChild hands it the caller's function directly. Spawn wires
- * the pipes, forks, moves data in one poll loop until the three pipe ends are closed, and reaps
- * the child after that.
+ * callback that tries execve and says why it failed; RunInChild hands it the caller's function
+ * directly. Spawn wires the pipes, forks, moves data in one poll loop until the three pipe ends
+ * are closed, and reaps the child after that.
  */
 #include "tests/support/process_runner.h"
 
@@ -44,11 +44,32 @@
     return out;
 }
 
+// Throws `what` and `path` with the text of the current errno. They come separately so that errno
+// is saved before anything is joined, since an allocation might change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = std::string()) {
+    const int error = errno;
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Runs in the child: says on its standard error why `candidate` could not be executed.
+void ReportExecFailure(const std::string& candidate, const std::string& working_dir, int error) {
+    std::fprintf(stderr, "cannot execute %s", candidate.c_str());
+    // A relative path means little without the directory it starts from.
+    if (candidate[0] != '/' && !working_dir.empty())
+        std::fprintf(stderr, " from %s", working_dir.c_str());
+    std::fprintf(stderr, ": %s", std::strerror(error));
+    // execve also answers ENOENT when the file is there but its script interpreter or dynamic
+    // loader is missing.
+    if (error == ENOENT && access(candidate.c_str(), F_OK) == 0)
+        std::fprintf(stderr, " (the file exists, but its interpreter does not)");
+    std::fprintf(stderr, "\n");
+}
+
 // O_CLOEXEC makes the original pipe ends vanish at execve, while the dup2 copies on 0, 1 and 2
 // stay open. Without it an executed program would hold the write end of its own input and wait
 // forever for its end.
 void MakePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
 }
 
 // Forks a child that runs `child_main` with its standard streams wired as `options` say, and
@@ -62,12 +83,12 @@
     if (!options.stdout_path.empty()) {
         out_file =
             ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out_file < 0) throw std::runtime_error("cannot create " + options.stdout_path);
+        if (out_file < 0) ThrowErrno("cannot create ", options.stdout_path);
     }
     // A child of a threaded test must not load libc itself to close a descriptor.
     LinuxEx::EnsureCloseResolved();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_file >= 0 ? out_file : out_pipe[1], 1);
@@ -80,7 +101,12 @@
         // Reserved statuses tell failures apart: 126 for a working directory that cannot be
         // entered, 125 for an exception from child_main, 127 for a program that could not be
         // executed.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        // The reason goes to standard error, so the test finds it in RunResult::err.
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", options.working_dir.c_str(),
+                         std::strerror(errno));
+            _exit(126);
+        }
         // The child never returns into the test: an exception ends it too.
         try {
             _exit(child_main());
@@ -123,6 +149,10 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            // This goes to the test's own standard error: it is not something the child said.
+            std::fprintf(stderr,
+                         "process_runner: poll for child %d failed, its output may be cut: %s\n",
+                         static_cast<int>(pid), std::strerror(errno));
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -156,7 +186,17 @@
     int status = 0;
     // Reaping waits until the pipes are drained, since a child blocked on a full pipe would not
     // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failure, for example when the test process ignores SIGCHLD, `status` is still 0 and
+    // the result looks like a success; this message is what tells the two apart.
+    if (reaped < 0) {
+        std::fprintf(stderr,
+                     "process_runner: waitpid for child %d failed, "
+                     "the exit code 0 is not its own: %s\n",
+                     static_cast<int>(pid), std::strerror(errno));
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -203,11 +243,19 @@
     } else {
         candidates.push_back(program);
     }
+    // One errno for each candidate, allocated before the fork for the same reason.
+    std::vector<int> exec_errors(candidates.size());
     return Spawn(options, [&] {
         // execve returns just on failure, so reaching the next candidate means the last one could
         // not be run. Relative candidates start from working_dir, which Spawn has entered by now.
-        for (const auto& candidate : candidates)
-            execve(candidate.c_str(), argv.data(), envp.data());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            execve(candidates[i].c_str(), argv.data(), envp.data());
+            exec_errors[i] = errno;
+        }
+        // Reported just when all have failed: a program found late in PATH must not start with
+        // messages about the earlier directories in its standard error.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            ReportExecFailure(candidates[i], options.working_dir, exec_errors[i]);
         return 127;
     });
 }
